Replies that the reply loop cannot carry in the usual way are treated badly. When a socket cannot be put in the epoll set, the reply's pauses shrink to 50 ms, although tablets are paced by those pauses. When an error stops the loop, the replies it holds run one after another, so a silent tablet delays all the others. Replies being queued or adopted at that moment can vanish without being released, and the loop never takes work again. Pauses should keep their length, leftover replies should progress side by side and reach their release, and the loop should resume afterwards.

I start from the three ways in which a reply leaves the normal path of this file. Its socket may be refused by `epoll_ctl`, the loop thread may catch an exception, or the hand-over itself may fail. Each way has some fallback today, but each fallback breaks something that the normal path keeps. I treat them as one job, because they share one question: what is a task waiting for at this moment, its socket or only the clock?

The pause problem sits in `Schedule`. For a task that is `unwatched` and not lingering, it sets `wake` to the earlier of the present `wake` and 50 ms from now. That is right for a step that waits on the socket, because no event will arrive for it. A pause, however, ends when `steady_clock::now() >= t.wake`, so `wake` is the end of the pause itself. Moving `wake` forward does not add an extra look; it ends the pause.

Take a 500 ms pause on a reply whose socket is not in the epoll set. Under the present lines `Schedule` puts it in `timers_` at 50 ms, and the visit at that time finds the pause over and reports `kOk`, so the course goes on about 450 ms early. Under the new lines `Events()` returns 0 during a pause, `Schedule` leaves `wake` alone, and the timer fires after 500 ms. A 30 ms pause is unaffected either way, since it is already shorter than the slice.

`Events()` is therefore the centre of the design. It returns `POLLOUT` for a send, `POLLIN` for a wait for "ready", and 0 in a pause, in the linger or between two steps. The present `Finish` works out nearly the same thing inline with two conditions on `step.kind`. With one definition on `Task`, the epoll path and the poll path cannot disagree about which steps need the socket.

I also move the `EPOLL_CTL_ADD` call from `Adopt` into `Schedule`, where it runs only when a step waits for the socket and the task is still `unwatched`. Today the watch is tried once, so a reply that meets the system's limit on watches is looked at in slices for the rest of its course. Trying again on each such scheduling lets it return to events once a watch is free. No readiness is lost by registering after the step has tried the socket, because epoll reports a condition that already holds when the descriptor is registered, even with `EPOLLET`.

The second problem is the end of `Loop`. After an exception it gathers what is left and calls `Finish` on each task in turn. Suppose the first task waits for "ready" from a silent tablet with the default `ack_timeout` of 30 s, and the second already has its acknowledgement in the socket buffer. The second is not looked at until the first is released, which can take up to 30 s. With the new `Finish` both are looked at in the first round, and the second continues at once while the first goes on waiting.

To do that without touching any declaration outside this file, I let `Finish` accept a chain. `Task` is defined here, so it can hold `next`, and a single task is simply a chain of one. The caller in `Hand` keeps its call as it is. A separate function taking a vector would need a new member in the class declaration, and filling the vector would need memory at the very moment when a failed allocation is the likeliest cause of the trouble. Linking the tasks through `next` needs none.

For the same reason the poll set is a fixed array of 256 entries. Tasks beyond that number are not dropped: their `wake` is brought to within 50 ms, just as for a task without a watch, and only when they wait on the socket. Each task starts with `ready` true, so the first round looks at all of them. This matters because the failed round may already have fetched edge-triggered events that it never handled. After that, `poll` is level-triggered, so nothing can be missed between rounds.

The sleep in `Finish` is still at most `kStopSlice`, so a stop request is seen within 100 ms, and then every task in the chain is advanced, which ends it. I also round the remaining time up instead of truncating it. With 0.3 ms left, the present `duration_cast` gives a timeout of 0 and the thread spins until the time comes; `ceil` gives 1 ms. The example of a pause with 350 ms left still takes four polls.

The third problem is lost ownership. In `Loop`, `adopted` is declared inside the `try`, so an exception during adoption destroys the tasks not yet adopted, and neither callback runs for them. `Adopt` has a narrower gap of its own: if `tasks_.emplace` throws, the task it was given is destroyed too. In `Hand`, an exception from `incoming_.push_back` leaves the function before `Finish` is reached. In each case the count behind `size()` probably stays one too high for good.

I close these by making sure that a task always has an owner that outlives the failure. `adopted` moves outside the `try`, and the slot in `tasks_` is made before the task is moved into it, so a failure leaves the task in `adopted`. `push_back` has no effect when its reallocation fails, so in `Hand` the pointer is still good after the exception, and the calling thread carries the reply. That failure gets its own log line, because the caller's thread is then held for the length of the reply.

The last problem is that `exited_` becomes true after any exception and these lines never clear it, so one failed allocation makes every later waiting reply hold its caller's thread. I put the `try` inside the loop, so that a failed round leads to recovery and then to the next round. `exited_` stays true during the recovery, so new replies run on their callers as they do today, and it is cleared when the chain is finished. I considered letting the recovery take new replies as well, but that would mean polling `wake_fd_` and locking `mu_` in a function that callers' threads also use.

Resuming must not turn into a tight cycle of failures. For that reason `events` becomes an array on the stack, so that a round without tasks allocates nothing, and a further failure needs a further reply, which recovery then carries to its release. `Join` still works during a recovery: the thread finishes the chain, clears `exited_`, finds `closing_` set with no tasks, sets `exited_` again and returns. The epoll registrations are removed before `Finish` runs, so no later event can carry a pointer to a freed task.

A test for the pause is easy to make deterministic. A regular file's descriptor is refused by epoll, so a course that only pauses for 300 ms over such a descriptor ends after about 50 ms today and must take at least 300 ms afterwards. The recovery needs a test binary that makes an allocation on the loop thread fail. It should pin down that `released` runs once per reply, that `size()` returns to 0, that a silent peer does not hold up a second reply, and that a reply handed over afterwards no longer blocks its caller.

@@ -2,9 +2,11 @@
  * Carries replies through their steps without holding a thread while they wait. Hand runs a course
  * on the caller's thread until a step has to wait. It then queues the task under mu_ and wakes the
  * loop thread through the eventfd, starting that thread if none is running. The loop adopts each
- * task into an edge-triggered epoll set and a timer map, and Visit advances it on a socket event
- * or when its wake time comes. After the course ends, `ended` runs, the linger passes and the task
- * is released. When no loop can take a task, Finish carries it on the calling thread with poll.
+ * task into a timer map and, once it waits for its socket, an edge-triggered epoll set. Visit
+ * advances it on a socket event or when its wake time comes. After the course ends, `ended` runs,
+ * the linger passes and the task is released. When no loop can take a task, Finish carries it on
+ * the calling thread with poll. When a round of the loop fails, the loop thread carries all the
+ * tasks it holds through Finish, side by side, and then takes new ones again.
  */
 #include "tablet/reply_loop.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -36,8 +39,11 @@
 // waiting thread does.
 constexpr milliseconds kSendProgressSlice{200};
 // How often a wait for "ready" checks whether the tablet has taken every byte sent; it is also the
-// longest a task without an epoll watch waits between looks at its socket.
+// longest a task that waits for its socket without an epoll watch or a poll slot goes between
+// looks at it.
 constexpr milliseconds kTakenSlice{50};
+// Sockets that Finish polls at a time; tasks beyond them are looked at every kTakenSlice.
+constexpr size_t kPollSlots = 256;
 // Bytes one reply sends before the others get their turn.
 constexpr size_t kTurnBytes = 1 << 20;
 
@@ -56,7 +62,7 @@
   // Valid only while timed is true.
   std::multimap<steady_clock::time_point, Task*>::iterator timer;
   bool timed = false;
-  bool unwatched = false;  // its socket is not in the epoll set
+  bool unwatched = true;  // its socket is not in the epoll set
   // A send.
   size_t sent = 0;
   bool blocked = false;  // the socket took no more; waiting since the last progress
@@ -67,6 +73,26 @@
   std::string held;
   bool taken = false;
   steady_clock::time_point deadline;
+  // For Finish alone. The next task of the chain it carries, and whether this one is to be looked
+  // at in the coming round whatever its wake time. True at first: an event may have come and gone
+  // before Finish took the task over.
+  std::unique_ptr<Task> next;
+  bool ready = true;
+
+  // The poll event the current step waits for, or 0 while only the clock matters: in a pause, in
+  // the linger and between two steps.
+  short Events() const {
+    if (lingering || !in_step) return 0;
+    switch (step.kind) {
+      case ReplyStep::Kind::kSend:
+        return POLLOUT;
+      case ReplyStep::Kind::kWaitReady:
+        return POLLIN;
+      case ReplyStep::Kind::kPause:
+        break;
+    }
+    return 0;
+  }
 };
 
 // The eventfd is registered with a null pointer so that Loop can tell it from a task. If either
@@ -208,6 +234,7 @@
   if (channel_.stop().stopped()) return Outcome::kFailed;
   switch (t.step.kind) {
     case ReplyStep::Kind::kPause:
+      // Here wake is the end of the pause itself: whoever moves it forward cuts the pause short.
       return steady_clock::now() >= t.wake ? Outcome::kOk : Outcome::kPending;
     case ReplyStep::Kind::kSend:
       return ContinueSend(t);
@@ -287,19 +314,54 @@
   }
 }
 
-// Polls the socket for the event the current step needs. With no events, a descriptor of -1 makes
-// poll just sleep. Each sleep lasts at most 100 ms, so a stop is seen; for example, a wake 350 ms
-// away takes four polls.
-void ReplyLoop::Finish(std::unique_ptr<Task> t) {
-  while (Advance(*t)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(t->wake - steady_clock::now());
-    short events = 0;
-    if (!t->lingering && t->step.kind == ReplyStep::Kind::kSend) events = POLLOUT;
-    if (!t->lingering && t->step.kind == ReplyStep::Kind::kWaitReady) events = POLLIN;
-    pollfd p{events != 0 ? t->reply.socket.fd() : -1, events, 0};
-    ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopSlice.count())));
-  }
-  Release(*t);
+// Carries the chain of tasks that starts at `first` until each of them is released. A round first
+// advances the tasks whose socket is ready or whose wake time has come, then polls for the events
+// the remaining ones wait for. Each sleep lasts at most 100 ms, so a stop is seen; for example, a
+// lone pause with 350 ms left takes four polls. The rounds themselves allocate nothing, because a
+// failed allocation may be what brought the tasks here.
+void ReplyLoop::Finish(std::unique_ptr<Task> first) {
+  std::array<pollfd, kPollSlots> slots{};
+  std::array<Task*, kPollSlots> polled{};  // the task of each slot
+  while (first) {
+    const bool stopped = channel_.stop().stopped();
+    const auto now = steady_clock::now();
+    // `link` is the pointer that owns the task being looked at: `first` or the `next` before it.
+    for (std::unique_ptr<Task>* link = &first; *link;) {
+      Task& t = **link;
+      const bool look = stopped || t.ready || t.wake <= now;
+      t.ready = false;
+      if (!look || Advance(t)) {
+        link = &t.next;
+        continue;
+      }
+      Release(t);
+      // The rest of the chain hangs on this task, so it is unlinked before it is destroyed.
+      const std::unique_ptr<Task> gone = std::move(*link);
+      *link = std::move(gone->next);
+    }
+    if (!first) return;
+
+    const auto start = steady_clock::now();
+    auto until = start + kStopSlice;
+    size_t n = 0;
+    for (Task* t = first.get(); t != nullptr; t = t->next.get()) {
+      const short events = t->Events();
+      if (events != 0 && n < kPollSlots) {
+        slots[n] = pollfd{t->reply.socket.fd(), events, 0};
+        polled[n] = t;
+        ++n;
+      } else if (events != 0) {
+        // No slot left: the clock alone brings the next look at this socket.
+        t->wake = std::min(t->wake, start + kTakenSlice);
+      }
+      until = std::min(until, t->wake);
+    }
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(until - start);
+    ::poll(slots.data(), n, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // An error or a hang-up sets revents too; the step then meets it at its socket.
+    for (size_t i = 0; i < n; ++i) polled[i]->ready = slots[i].revents != 0;
+  }
 }
 
 // The count rises before the first steps run, so size() includes a reply whose course is still on
@@ -324,13 +386,19 @@
         channel_.log().WriteLog(std::string("Reply loop: cannot start: ") + e.what());
       }
     }
-    // Once the loop has exited or failed to start, the task stays with this thread.
+    // Once the loop has exited or failed to start, and while it recovers from a failed round, the
+    // task stays with this thread.
     if (thread_.joinable() && !exited_) {
-      incoming_.push_back(std::move(t));
-      const uint64_t one = 1;
-      // Wakes epoll_wait, so the new task is adopted without waiting out the 100 ms slice.
-      [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
-      return;
+      try {
+        incoming_.push_back(std::move(t));
+        const uint64_t one = 1;
+        // Wakes epoll_wait, so the new task is adopted without waiting out the 100 ms slice.
+        [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+        return;
+      } catch (const std::exception& e) {
+        // A push_back that throws has moved nothing: `t` still holds the task.
+        channel_.log().WriteLog(std::string("Reply loop: cannot queue: ") + e.what());
+      }
     }
   }
   Finish(std::move(t));  // no loop to take it: this thread carries it
@@ -350,29 +418,30 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The socket enters the epoll set the first time a step waits for it. A watch that fails is tried
+// again at the next such wait. A pause or a linger needs no watch, and its wake is left as it is.
 void ReplyLoop::Schedule(Task& t) {
-  // A task without an epoll watch receives no events, so its next look is at most 50 ms away.
-  if (t.unwatched && !t.lingering) t.wake = std::min(t.wake, steady_clock::now() + kTakenSlice);
+  if (t.unwatched && t.Events() != 0) {
+    epoll_event ev{};
+    // Edge-triggered: the step has just tried its socket, so only what happens after that
+    // needs an event. What happened before this call is reported as well.
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.ptr = &t;
+    t.unwatched = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, t.reply.socket.fd(), &ev) != 0;
+    // Not watched (the system's limit on watches): the timers alone carry it, looking at
+    // its socket every slice.
+    if (t.unwatched) t.wake = std::min(t.wake, steady_clock::now() + kTakenSlice);
+  }
   if (t.timed) timers_.erase(t.timer);
   t.timer = timers_.emplace(t.wake, &t);
   t.timed = true;
 }
 
-// Each step already tries its socket in Begin, so only later readiness needs an event. A failed
-// watch is left to the timers.
+// Loop has already made the task's slot in tasks_, so taking ownership here cannot throw. Should
+// Schedule throw, the task is in tasks_ and is carried on from there.
 void ReplyLoop::Adopt(std::unique_ptr<Task> t) {
   Task* p = t.get();
-  tasks_.emplace(p, std::move(t));
-  if (!p->lingering) {
-    epoll_event ev{};
-    // Edge-triggered: each step tries its socket when it begins, so only what happens
-    // after that needs an event.
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.ptr = p;
-    // Not watched (the system's limit on watches): the timers alone carry it, looking at
-    // its socket every slice.
-    p->unwatched = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, p->reply.socket.fd(), &ev) != 0;
-  }
+  tasks_[p] = std::move(t);
   Schedule(*p);
 }
 
@@ -388,10 +457,12 @@
 }
 
 void ReplyLoop::Loop() {
-  try {
-    std::vector<epoll_event> events(256);
-    for (;;) {
-      std::vector<std::unique_ptr<Task>> adopted;
+  // On the stack, so that a round without tasks allocates nothing and cannot fail again and again.
+  std::array<epoll_event, 256> events{};
+  // Outlives a failed round: the tasks that were not adopted yet are still here.
+  std::vector<std::unique_ptr<Task>> adopted;
+  for (;;) {
+    try {
       bool closing = false;
       {
         std::lock_guard lock(mu_);
@@ -403,7 +474,12 @@
           return;
         }
       }
-      for (auto& t : adopted) Adopt(std::move(t));
+      for (auto& t : adopted) {
+        // The slot comes first: if making it throws, the task still belongs to `adopted`.
+        tasks_.try_emplace(t.get());
+        Adopt(std::move(t));
+      }
+      adopted.clear();
 
       milliseconds wait = kStopSlice;
       if (!timers_.empty()) {
@@ -440,26 +516,43 @@
         t->timed = false;
         Visit(t);
       }
-    }
-  } catch (const std::exception& e) {
-    channel_.log().WriteLog(std::string("Reply loop. Error: ") + e.what());
-  }
-  // Whatever is left is carried to its end here, on stop at once.
-  std::vector<std::unique_ptr<Task>> left;
-  {
-    std::lock_guard lock(mu_);
-    exited_ = true;
-    for (auto& t : incoming_) left.push_back(std::move(t));
-    incoming_.clear();
-  }
-  for (auto& [p, owned] : tasks_) {
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, p->reply.socket.fd(), nullptr);
-    left.push_back(std::move(owned));
-  }
-  tasks_.clear();
-  timers_.clear();
-  // Finish runs the left tasks one after another on this thread; on stop each one ends at once.
-  for (auto& t : left) Finish(std::move(t));
+      continue;  // the round went through
+    } catch (const std::exception& e) {
+      channel_.log().WriteLog(std::string("Reply loop. Error: ") + e.what());
+    }
+
+    // The round failed part way. Every task the loop holds goes into one chain, linked through
+    // the tasks themselves so that this needs no memory, and Finish carries them side by side.
+    std::unique_ptr<Task> left;
+    std::unique_ptr<Task>* tail = &left;
+    const auto append = [&tail](std::unique_ptr<Task>& t) {
+      if (!t) return;  // adopted before the failure, so it came from tasks_
+      *tail = std::move(t);
+      tail = &(*tail)->next;
+    };
+    for (auto& [p, owned] : tasks_) {
+      // Out of the epoll set, so that no later round gets an event for a task that is gone.
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, p->reply.socket.fd(), nullptr);
+      append(owned);
+    }
+    tasks_.clear();
+    timers_.clear();
+    for (auto& t : adopted) append(t);
+    adopted.clear();
+    {
+      std::lock_guard lock(mu_);
+      // Until the chain is done, a new reply stays with the thread that hands it over.
+      exited_ = true;
+      for (auto& t : incoming_) append(t);
+      incoming_.clear();
+    }
+    Finish(std::move(left));
+    {
+      // The loop takes replies again; if it is to end, the next round finds no task and does.
+      std::lock_guard lock(mu_);
+      exited_ = false;
+    }
+  }
 }
 
 }  // namespace dinerva
